The decode comparison tests hold every entry to what zlib gives, but they read entries through the reader only with Extract and ExtractEach. Extraction in pieces and extraction into a file are not compared, nor is the whole-entry decoder called directly on a single entry. Please compare these too, for sound, damaged and misdescribed entries alike, and check that a failed extraction leaves no file behind. Also pin down what a streamed extraction does when its receiver refuses a piece, and that an entry past the whole-entry limit does not arrive as one piece. Callers depend on these paths agreeing.

ExpectAllPathsAgree is the centre of this test file. Its comment promises that every way the container decodes an entry gives what zlib gives, and then names three: the reader's Extract, ExtractEach in pairs, and the whole decoder called directly. The reader has more public ways than that. ExtractStreamed hands the plain bytes to a sink piece by piece, ExtractToFile streams them into a file, and SaveExtracted writes a file from an outcome that is already in memory. None of these three is compared, so the promise is wider than the check.

The gap matters because these paths probably do not share all their code. The codec's header says that small entries are decoded whole by libdeflate while large ones stay with EntryDecoder, and ExtractStreamed presumably goes through EntryDecoder whatever the size. A caller who extracts an entry to memory and another who extracts it to disk expect the same verdict. If the two drift apart on a false CRC or a wrong declared size, nothing in the helper notices today.

There is a smaller hole in the direct use of the codec. The loop under the comment about the codec's pair runs while i + 1 < entries.size(). For an archive with one entry that condition is 0 + 1 < 1, which is false, so the codec is never called directly for that archive. DecodeWhole, the form for a single entry, is not called there for any archive. With a loop over each entry alone, the one-entry archive gets one direct decoding that is compared with expected[0].

The natural place for the new comparisons is the helper itself, not a set of separate tests. The helper already has the expected outcome for each entry, and its callers already feed it sound, damaged and misdescribed entries. Comparisons placed beside the existing Extract check therefore run for all those inputs without new fixtures. A separate test per path would have to repeat the same damage, and would fall behind when somebody adds another kind.

I want each new path to come back as a Decoded, because one EXPECT_EQ then covers the result and the bytes together. For the streamed path a helper, InPieces, joins the pieces. A streamed extraction may deliver good bytes before it discovers a fault, since the CRC can only be checked at the end. So InPieces clears the joined bytes when the result is not Ok, which is the rule ByZlib follows for the reference. Without that, a damaged entry would differ merely because part of it had arrived.

For files the rule has to be stricter. ZipReader documents that a failed ExtractToFile removes its partial file, and that SaveExtracted leaves the file as ExtractToFile would. FromFile therefore expects the file to exist exactly when the result is Ok, reads it when it is there, and removes it so that the next extraction starts without one. Here the bytes are not cleared on failure: a leftover file is itself a fault, and its content should show up in the comparison as well.

Take an encrypted entry read with a password that its check byte refuses. At present Extract's WrongPassword is compared with the reference, and nothing is said about files. Under the new lines ExtractToFile must also give WrongPassword, fs::exists must be false, and FromFile returns WrongPassword with no bytes, which equals the expected value. For an empty entry that decodes well, the file must exist and hold 0 bytes, so a path that creates no file for empty content fails.

I keep the comparison of LastDetail out of the new paths. The helper already requires a failed Extract to name its entry. The header promises the same result from the streamed form, but it does not promise the same wording of the detail in every case, for instance when a local header is refused. Asserting that text would pin something I have not verified. Result, bytes and the presence of the file are what the documentation does commit to.

The single-entry codec loop skips entries for which zip::DecodesWhole is false. DecodeWhole is meant for entries up to kWholeEntryLimit, and an archive from the fuzz corpus may declare any size it likes. Entries whose raw read fails are skipped too, as there are no stored bytes to decode. The neighbouring comment says "both orders", yet the pair call passes only the later entry first. I make the comment say that, since the comment stands right where the new loop goes and the pair loop itself stays as it is.

Agreement between paths does not cover a sink that refuses. ZipReader says that false from the sink stops the extraction with IoError, and ExpectAllPathsAgree cannot exercise that because its sink always accepts. This needs a test of its own with three claims: the result is IoError, the sink is not called again after its false, and the bytes received so far are the beginning of the entry. The third claim catches a decoder that hands out pieces in the wrong order or skips one.

The fixture for that test holds 3 * zip::kChunk bytes, which is 786432, added at levels 0 and 6, each with and without a password. I do not want to hard-code how many pieces that makes, because the piece size is the decoder's business. The test first streams the entry completely and takes the count from there. It then refuses once at piece 1 and once at the last piece, which may come only while the decoder finishes.

Suppose an entry arrives in 4 pieces. With refused equal to 1, the lambda returns 1 < 1, false, at the first call, so calls must end at 1. With refused equal to 4, the first three calls return true and the fourth returns false. The sink then holds all the data, and the result must still be IoError. That last case is the easy one to get wrong, because every byte has been delivered and the CRC would match. If an entry arrives in a single piece, the two rounds coincide, which is harmless.

The test with the entry past the whole-entry limit is the right place for one more property. That entry is kWholeEntryLimit + 10 bytes long, which is 16777226. Streaming it should never produce a piece of that length, as the purpose of streaming is not to hold the entry whole. InPieces records the longest piece, and I require it to be smaller than the entry. I do not compare it with kChunk, which would tie the test to a buffer size. The same entry then goes through ExtractToFile and must match.

The cost is modest. Each call of ExpectAllPathsAgree makes one temporary folder, and each entry in it is written to a file at most twice and removed again. I leave the file writes out of the ExtractEach lists, because the helper runs every ordered pair, and writing a file in each of them would multiply the disk work without testing a new path. SaveExtracted takes a result and bytes, so Extract's outcome exercises it just as well. The comments at the top of the file and above the helper should name the new paths.

@@ -1,7 +1,7 @@
 // The whole-entry decoder (libdeflate, two entries' decryption in one loop)
 // against the streaming one (zlib): the same bytes, the same result for every
-// entry, read alone or in pairs, on the fuzz corpora and on entries made here
-// and then damaged.
+// entry, read alone, in pairs, in pieces or into a file, on the fuzz corpora
+// and on entries made here and then damaged.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,9 +65,41 @@
   return d;
 }
 
-// Every way the container decodes an entry gives what zlib gives: the
-// reader's Extract (whole), ExtractEach over all entries (in pairs, and each
-// entry paired with every other) and the whole decoder called directly.
+// What ExtractStreamed gave: the pieces joined, and how they came.
+struct Pieces {
+  Decoded decoded;
+  std::size_t count = 0;    // calls of the sink
+  std::size_t largest = 0;  // the longest piece, in bytes
+};
+
+Pieces InPieces(const ZipReader& reader, const ZipEntryInfo& e, std::string_view password) {
+  Pieces p;
+  p.decoded.result = reader.ExtractStreamed(e, password, [&](std::string_view b) {
+    ++p.count;
+    p.largest = std::max(p.largest, b.size());
+    p.decoded.bytes.append(b);
+    return true;
+  });
+  // Pieces may have come before the fault was found; as in ByZlib only the result counts then.
+  if (p.decoded.result != ZipResult::Ok) p.decoded.bytes.clear();
+  return p;
+}
+
+// What an extraction to `path` with this result left there. The file must exist after a success
+// and only then; it is removed, so that the next extraction starts without one.
+Decoded FromFile(ZipResult result, const fs::path& path) {
+  Decoded d;
+  d.result = result;
+  EXPECT_EQ(fs::exists(path), result == ZipResult::Ok);
+  if (fs::exists(path)) d.bytes = ReadFileBytes(path);
+  fs::remove(path);
+  return d;
+}
+
+// The ways the container decodes an entry give what zlib gives: the reader's
+// Extract (whole), ExtractStreamed (in pieces), ExtractToFile and
+// SaveExtracted (into a file), ExtractEach over all entries (in pairs, and
+// each entry paired with every other) and the whole decoder called directly.
 void ExpectAllPathsAgree(const ZipReader& reader, const std::vector<ZipEntryInfo>& entries,
                          std::string_view password) {
   // The reference is zlib over the raw stored bytes. An entry whose raw read fails is expected to
@@ -84,6 +116,7 @@
   // Each detail from the single Extract is kept, so that every paired decode of the same entry
   // must report exactly the same text.
   std::vector<std::string> details(entries.size());
+  TempDir dir;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i) + " \"" + entries[i].Name + "\"");
     Decoded alone;
@@ -94,6 +127,13 @@
       // A failure's detail must name the entry it concerns.
       EXPECT_THAT(details[i], ::testing::HasSubstr(entries[i].Name));
     }
+    EXPECT_EQ(InPieces(reader, entries[i], password).decoded, expected[i]) << "in pieces";
+    // Into a file twice: streamed there, and saved from what Extract gave.
+    const fs::path out = dir / "entry.out";
+    EXPECT_EQ(FromFile(reader.ExtractToFile(entries[i], password, out), out), expected[i])
+        << "streamed to a file";
+    EXPECT_EQ(FromFile(reader.SaveExtracted(alone.result, alone.bytes, out), out), expected[i])
+        << "saved to a file";
   }
   // This runs ExtractEach over the entries at the given indices. k is the position in that list,
   // and it must arrive as 0, 1, 2 and so on, once each, which is checked against next afterwards.
@@ -120,7 +160,16 @@
   each(all);
   for (std::size_t i = 0; i < entries.size(); ++i)
     for (std::size_t j = 0; j < entries.size(); ++j) each({i, j});
-  // The codec's pair without the reader: both orders.
+  // The codec without the reader: each entry alone, when it is small enough to be decoded whole.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    zip::WholeEntry w;
+    w.entry = &entries[i];
+    if (!zip::DecodesWhole(entries[i]) || reader.ReadRaw(entries[i], w.stored) != ZipResult::Ok)
+      continue;
+    zip::DecodeWhole(w, password);
+    EXPECT_EQ((Decoded{w.result, w.plain}), expected[i]) << i;
+  }
+  // The codec's pair without the reader: neighbours, the later one first.
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     // Each WholeEntry gets its entry and its raw stored bytes, and the decoder fills in its result
     // and plain bytes.
@@ -296,6 +345,40 @@
     ASSERT_EQ(reader.OpenMemory(bytes), ZipResult::Ok);
     SCOPED_TRACE("damaged at " + std::to_string(where));
     ExpectAllPathsAgree(reader, reader.Entries(), "pw");
+  }
+}
+
+// False from the sink ends a streamed extraction with IoError: the sink is
+// not called again, and what it got until then is the entry's beginning.
+TEST(ZipDecode, StreamedExtractionStopsWhenTheSinkRefuses) {
+  TempDir dir;
+  const fs::path path = dir / "refused.zip";
+  const std::string data = Sample(3 * zip::kChunk, 6);
+  ZipWriter w;
+  ASSERT_EQ(w.Begin(path), ZipResult::Ok);
+  for (int level : {0, 6})
+    for (const char* password : {"", "pw"})
+      ASSERT_EQ(w.Add("L" + std::to_string(level) + password + ".DAT", data, password, level),
+                ZipResult::Ok);
+  ASSERT_EQ(w.Commit(""), ZipResult::Ok);
+  ZipReader reader;
+  ASSERT_EQ(reader.Open(path), ZipResult::Ok);
+  for (const ZipEntryInfo& e : reader.Entries()) {
+    SCOPED_TRACE(e.Name);
+    const Pieces whole = InPieces(reader, e, "pw");
+    ASSERT_EQ(whole.decoded, (Decoded{ZipResult::Ok, data}));
+    // The first piece is refused, then the last, when all the bytes have been handed over.
+    for (std::size_t refused : {std::size_t{1}, whole.count}) {
+      std::size_t calls = 0;
+      std::string got;
+      const ZipResult r = reader.ExtractStreamed(e, "pw", [&](std::string_view b) {
+        got.append(b);
+        return ++calls < refused;
+      });
+      EXPECT_EQ(r, ZipResult::IoError) << refused;
+      EXPECT_EQ(calls, refused);
+      EXPECT_TRUE(std::string_view(data).starts_with(got)) << refused;
+    }
   }
 }
 
@@ -333,6 +416,14 @@
     for (std::size_t i = 0; i < std::min(stopAt, data.size()); ++i) expected.push_back(i);
     EXPECT_EQ(seen, expected);
   }
+  // The large entry by itself: no piece holds all of it, and a file takes the same bytes.
+  const ZipEntryInfo& large = reader.Entries()[1];
+  const Decoded expectedLarge{ZipResult::Ok, data[1]};
+  const Pieces pieces = InPieces(reader, large, "pw");
+  EXPECT_EQ(pieces.decoded, expectedLarge);
+  EXPECT_LT(pieces.largest, data[1].size());
+  const fs::path out = dir / "large.out";
+  EXPECT_EQ(FromFile(reader.ExtractToFile(large, "pw", out), out), expectedLarge);
 }
 
 // Opened with the directory only, an entry's local header is checked when
